The three procedures that spread a row's amount over its lines should follow one pricing rule and write each line once. Today Qv_SP_CalItemPriceByTmpTable updates every item at least twice, Qv_SP_CalItemPriceByAccIDpl updates the line that takes the rest again, and insertPricedItemLines repeats the same expressions separately. On SQLite, Qv_SP_CalItemPriceByTmpTable also gives absurd amounts when present amounts such as 0.1, 0.2 and -0.3 cancel out, where equal shares are expected. Qv_SP_CalItemPriceByAccIDpl should store amounts at cents on SQLite too, and both Qv_AccountArea_Item procedures should take the unit price from that rounded amount. Shares, quantities and the choice of rest line otherwise stay the same.

All three procedures do the same arithmetic. They take a row's amount, give each line a share in proportion to a weight, round that share to cents, and put the rounding rest on one chosen line. The weight is the item's present iPrice in Qv_SP_CalItemPriceByTmpTable, and fRCost in Qv_SP_CalItemPriceByAccIDpl and insertPricedItemLines. The present code writes this arithmetic out three times, and the copies have drifted apart.

Qv_SP_CalItemPriceByTmpTable runs three UPDATE statements. The first writes iQuantity and the rounded iPrice, the second adds the rest to the line with the largest AutoID, and the third computes iUnitPrice for every item that has a main row. An ordinary item is therefore written twice and the last item of each row three times. PostgreSQL makes a new row version for every change, and the comment in Qv_SP_CalItemPriceByAccIDpl already gives that as the reason for avoiding a pass that only sets unit prices.

Qv_SP_CalItemPriceByAccIDpl is better, but it still needs a second UPDATE. That statement sums the amounts just stored, finds the first line with the largest one and rewrites it whenever the rest is not zero. insertPricedItemLines shows that the second visit is unnecessary: a window over the row's lines yields both the line that takes the rest and the sum of the prices before anything is stored.

The drift also causes a wrong result. Qv_SP_CalItemPriceByTmpTable decides between proportional and equal shares with t.amount <> 0, while the other two procedures round the sum of the weights to ten decimals first. On SQLite the amounts are binary floating-point numbers, so a sum that is zero on paper need not be exactly zero.

Take a main row with iPrice 100 and items whose present amounts are 0.1, 0.2 and -0.3. In double arithmetic they add up to a residue of a few 1e-17, so the present test sees a nonzero sum. The first item's share is 0.1 divided by that residue, and its amount comes out on the order of 1e17. With the sum rounded to ten decimals it is zero, each item gets a third, and the amounts are 33.33, 33.33 and 33.34, with the rest on the last item.

I put the arithmetic into one function, spreadSelect, which builds a select. It receives a select of lines, the columns that identify a row, and the order in which the first line takes the rest. It returns every incoming column plus price and rest. For Qv_SP_CalItemPriceByTmpTable the row is AreaID with cVouType and the order is AutoID DESC, which picks the same line as MAX(AutoID). For the other two the row is AreaID and the order starts with price DESC.

Two columns carry the row's amount because the procedures differ on one point. The rest in Qv_SP_CalItemPriceByTmpTable is taken from the unrounded COALESCE(m.iPrice, 0), while the other two take it from the amount rounded to two decimals. Rounding it everywhere would be simpler, but it would silently change the last item of a row whose amount has more than two decimals. So the lines supply total, from which the shares are computed, and due, which the prices have to add up to.

Above that, pricedLinesSelect holds what the two Qv_AccountArea_Item procedures share: the join to the work row, the quantity at its decimals, the amount at cents and the unit price. Qv_SP_CalItemPriceByAccIDpl feeds it the stored lines of the listed rows and uses the result in one UPDATE. insertPricedItemLines feeds it the caller's select and inserts the result. I considered deleting the stored lines and inserting them again through insertPricedItemLines, but that would give the lines new AutoIDs and turn an update into two writes.

For an ordinary row the figures do not move. Take an amount of 10.00 over three equal weights. Each share rounds to 3.33, the prices add up to 9.99 and the rest is 0.01. In Qv_SP_CalItemPriceByAccIDpl the line with the lowest AutoID becomes 3.34 both before and after, because MIN(AutoID) among the largest amounts is the same line as the first in price DESC, AutoID. In Qv_SP_CalItemPriceByTmpTable the last item becomes 3.34, and with a row quantity of 4 its unit price is 0.835 and the others' 0.8325.

Two small differences remain on SQLite, and both are intended. Qv_SP_CalItemPriceByAccIDpl stores iPrice + r.rest as it falls out of the floating-point addition, so that line can carry a binary residue; it will now store the sum rounded to two decimals, as insertPricedItemLines already does. Both procedures also derive the unit price from this rounded amount rather than from the raw sum. On PostgreSQL the amounts are exact decimals, so neither point alters anything there.

The bound values need care because they are positional. The quantity and price decimals stand in the outermost select of pricedLinesSelect, ahead of the nested lines, so they are bound first and the caller's params follow. The price decimals now occur once instead of twice, so the list in insertPricedItemLines shrinks from three leading values to two. Every text is filled by a single arg call, so a percent sign in the caller's select is not taken for a placeholder.

The edge cases keep their present handling. An item without a main row, or a line without a work row, drops out of the inner join and is left alone or left out. A null weight counts as zero and a null amount as zero. A row without a quantity leaves iUnitPrice null in the Qv_AccountArea_Item procedures, and gives the item's amount as its unit price in Qv_SP_CalItemPriceByTmpTable. One assumption is that the item table's iPrice column keeps as many decimals as the main row's, since the unit price is now computed before the amount is stored; that is probably so, but it should be checked against the table definitions.

Reading and updating the same table in one statement works here, because most of the present UPDATE statements already take their source from a select over the table they change. The procedures do issue fewer statements, though. The opening-balance posting and the year opening call them, so an atomicity test that arms a failpoint at a fixed statement number beyond these calls would need a look, while one that steps through all statements adjusts by itself.

Tests should pin down the cancelling weights on SQLite, with 0.1, 0.2 and -0.3 over 100 giving 33.33, 33.33 and 33.34. They should also check that the rest goes to the last item in one procedure and to the first of the largest lines in the other. A third case should price the same lines through Qv_SP_CalItemPriceByAccIDpl and insertPricedItemLines and expect equal quantities, amounts and unit prices, including a row without a quantity and a row whose weights add up to zero.

@@ -96,27 +96,46 @@
 
 namespace suite {
 
+namespace {
+
+// Spreads each row's amount over its lines, in one select. `lines` is a select giving for every
+// line the columns named in `row` (what tells one row from another), the row's amount as total,
+// what the row's lines must add up to as due, and the line's weight. Each line comes back with
+// its columns, its price (the share of total in proportion to the weight, at cents; equal shares
+// when the weights add up to 0) and its rest (what the prices leave of due, on the row's first
+// line by `restOrder`; 0 on the others).
+QString spreadSelect(const QString &lines, const QString &row, const QString &restOrder) {
+    // The sum is rounded before it is compared with 0: on SQLite 0.1, 0.2 and -0.3 leave a binary
+    // residue. The weights are summed by a window: joined as sums per row, PostgreSQL took the
+    // rows for a single one and read all the sums again for every row.
+    const QString priced =
+        QStringLiteral("SELECT l.*, round(l.total * CASE WHEN round(SUM(COALESCE(l.weight, 0)) OVER w, 10) <> 0 "
+                       "THEN COALESCE(l.weight, 0) * 1.0 / SUM(COALESCE(l.weight, 0)) OVER w ELSE 1.0 / COUNT(*) OVER w END, 2) AS price "
+                       "FROM (%1) l WINDOW w AS (PARTITION BY %2)")
+            .arg(lines, row);
+    // one ordering of a row's lines gives both the line that takes the rest and the sum
+    return QStringLiteral("SELECT p.*, CASE WHEN row_number() OVER w = 1 THEN p.due - SUM(p.price) OVER w ELSE 0 END AS rest "
+                          "FROM (%1) p WINDOW w AS (PARTITION BY %2 ORDER BY %3 "
+                          "ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING)")
+        .arg(priced, row, restOrder);
+}
+
+} // namespace
+
 void Qv_SP_CalItemPriceByTmpTable(db::Connection &c) {
     const QString main = sessionTableName(QStringLiteral("Qv_CalItemPriceMain"));
     const QString items = sessionTableName(QStringLiteral("Qv_CalItemPriceMain_Item"));
-    const QString shares = QStringLiteral(
-        "SELECT i.AutoID AS id, m.iPrice AS total, m.iQuantity AS qty, "
-        "CASE WHEN t.amount <> 0 THEN COALESCE(i.iPrice, 0) * 1.0 / t.amount ELSE 1.0 / t.n END AS share "
-        "FROM %1 i JOIN %2 m ON m.AreaID = i.AreaID AND m.cVouType = i.cVouType "
-        "JOIN (SELECT AreaID, cVouType, SUM(COALESCE(iPrice, 0)) AS amount, COUNT(*) AS n FROM %1 "
-        "GROUP BY AreaID, cVouType) t ON t.AreaID = i.AreaID AND t.cVouType = i.cVouType")
-                               .arg(items, main);
-    c.execute(QStringLiteral("UPDATE %1 SET iQuantity = fRQuantity, iPrice = round(COALESCE(x.total, 0) * x.share, 2) FROM (%2) x "
-                             "WHERE x.id = %1.AutoID")
-                  .arg(items, shares));
-    // the rounding rest on the last item, from the amounts just written
-    c.execute(QStringLiteral("UPDATE %1 SET iPrice = iPrice + r.rest FROM (SELECT t.last, COALESCE(m.iPrice, 0) - t.amount AS rest FROM %2 m "
-                             "JOIN (SELECT AreaID, cVouType, SUM(iPrice) AS amount, MAX(AutoID) AS last FROM %1 GROUP BY AreaID, cVouType) t "
-                             "ON t.AreaID = m.AreaID AND t.cVouType = m.cVouType) r WHERE r.last = %1.AutoID")
-                  .arg(items, main));
-    c.execute(QStringLiteral("UPDATE %1 SET iUnitPrice = CASE WHEN COALESCE(m.iQuantity, 0) = 0 THEN %1.iPrice ELSE round(%1.iPrice * 1.0 / m.iQuantity, 10) END "
-                             "FROM %2 m WHERE m.AreaID = %1.AreaID AND m.cVouType = %1.cVouType")
-                  .arg(items, main));
+    const QString lines =
+        QStringLiteral("SELECT i.AutoID, i.AreaID, i.cVouType, i.iPrice AS weight, COALESCE(m.iPrice, 0) AS total, "
+                       "COALESCE(m.iPrice, 0) AS due, m.iQuantity AS qty "
+                       "FROM %1 i JOIN %2 m ON m.AreaID = i.AreaID AND m.cVouType = i.cVouType")
+            .arg(items, main);
+    // the rounding rest on the last item; each item is written once, its unit price with its amount
+    c.execute(QStringLiteral("UPDATE %1 SET iQuantity = %1.fRQuantity, iPrice = x.price + x.rest, "
+                             "iUnitPrice = CASE WHEN COALESCE(x.qty, 0) = 0 THEN x.price + x.rest "
+                             "ELSE round((x.price + x.rest) * 1.0 / x.qty, 10) END "
+                             "FROM (%2) x WHERE x.AutoID = %1.AutoID")
+                  .arg(items, spreadSelect(lines, QStringLiteral("AreaID, cVouType"), QStringLiteral("AutoID DESC"))));
 }
 
 } // namespace suite
@@ -124,6 +143,27 @@
 namespace suite {
 
 namespace {
+
+// The select that prices lines of the work area. `lines` is a select giving AreaID, fRCost,
+// fRQuantity and the columns of `lineOrder` (the lines' order among equal amounts); each line
+// whose work row exists comes back with its columns and lineQuantity, linePrice and
+// lineUnitPrice. Its first two bound values are the quantity and the price decimals; those of
+// `lines` follow.
+QString pricedLinesSelect(const QString &lines, const QString &lineOrder) {
+    const QString workLines =
+        QStringLiteral("SELECT l.*, l.fRCost AS weight, COALESCE(a.iprice, 0) AS total, "
+                       "round(COALESCE(a.iprice, 0), 2) AS due, a.iquantity AS qty "
+                       "FROM (%1) l INNER JOIN %2 a ON a.AreaID = l.AreaID")
+            .arg(lines, sessionTableName(QStringLiteral("Qv_AccountArea")));
+    // the rest on the largest line of each row
+    const QString spread = spreadSelect(workLines, QStringLiteral("AreaID"), QStringLiteral("price DESC, ") + lineOrder);
+    return QStringLiteral("SELECT r.*, "
+                          "CASE WHEN r.fRQuantity IS NULL THEN NULL ELSE round(r.fRQuantity * COALESCE(r.qty, 0), ?) END AS lineQuantity, "
+                          "round(r.price + r.rest, 2) AS linePrice, "
+                          "CASE WHEN COALESCE(r.qty, 0) = 0 THEN NULL ELSE round(round(r.price + r.rest, 2) * 1.0 / r.qty, ?) END AS lineUnitPrice "
+                          "FROM (%1) r")
+        .arg(spread);
+}
 
 // A stock decimals option, the fallback when it is not a number.
 int decimalsOption(db::Connection &c, const char *name, int fallback) {
@@ -139,68 +179,32 @@
 } // namespace
 
 void Qv_SP_CalItemPriceByAccIDpl(db::Connection &c) {
-    const QString area = sessionTableName(QStringLiteral("Qv_AccountArea"));
     const QString items = sessionTableName(QStringLiteral("Qv_AccountArea_Item"));
     const QString handled = sessionTableName(QStringLiteral("Qv_GetItemInfoAccID"));
     const int qd = decimalsOption(c, "iStrsQuanDecDgt", 2), pd = decimalsOption(c, "iStrsPriDecDgt", 2);
-    // Each line's unit price is written with its amount, and again on the line that takes the
-    // rest: a third pass over every line only for the unit prices rewrote each line once more
-    // (PostgreSQL writes a new version of a row for every change).
-    c.execute(QStringLiteral("UPDATE %1 SET iPrice = round(COALESCE(x.total, 0) * x.share, 2), "
-                             "iQuantity = CASE WHEN %1.fRQuantity IS NULL THEN NULL ELSE round(%1.fRQuantity * COALESCE(x.qty, 0), ?) END, "
-                             "iUnitPrice = CASE WHEN COALESCE(x.qty, 0) = 0 THEN NULL ELSE round(round(COALESCE(x.total, 0) * x.share, 2) * 1.0 / x.qty, ?) END "
-                             "FROM (SELECT i.AutoID AS id, a.iprice AS total, a.iquantity AS qty, "
-                             "CASE WHEN round(t.ref, 10) <> 0 THEN COALESCE(i.fRCost, 0) * 1.0 / t.ref ELSE 1.0 / t.n END AS share "
-                             "FROM %1 i JOIN %2 a ON a.AreaID = i.AreaID "
-                             "JOIN (SELECT AreaID, SUM(COALESCE(fRCost, 0)) AS ref, COUNT(*) AS n FROM %1 "
-                             "WHERE AreaID IN (SELECT AreaID FROM %3) GROUP BY AreaID) t ON t.AreaID = i.AreaID) x "
-                             "WHERE x.id = %1.AutoID")
-                  .arg(items, area, handled),
+    const QString lines = QStringLiteral("SELECT AutoID, AreaID, fRCost, fRQuantity FROM %1 WHERE AreaID IN (SELECT AreaID FROM %2)")
+                              .arg(items, handled);
+    // Each line is written once, the rest already in its amount and unit price (PostgreSQL
+    // writes a new version of a row for every change).
+    c.execute(QStringLiteral("UPDATE %1 SET iQuantity = x.lineQuantity, iPrice = x.linePrice, iUnitPrice = x.lineUnitPrice "
+                             "FROM (%2) x WHERE x.AutoID = %1.AutoID")
+                  .arg(items, pricedLinesSelect(lines, QStringLiteral("AutoID"))),
               {qd, pd});
-    // the rest on the largest line of each row
-    c.execute(QStringLiteral("UPDATE %1 SET iPrice = iPrice + r.rest, "
-                             "iUnitPrice = CASE WHEN COALESCE(r.qty, 0) = 0 THEN NULL ELSE round((iPrice + r.rest) * 1.0 / r.qty, ?) END "
-                             "FROM (SELECT p.pick, round(COALESCE(a.iprice, 0), 2) - p.amount AS rest, a.iquantity AS qty "
-                             "FROM (SELECT i.AreaID, MIN(i.AutoID) AS pick, MAX(s.amount) AS amount FROM %1 i "
-                             "JOIN (SELECT AreaID, MAX(iPrice) AS top, SUM(iPrice) AS amount FROM %1 WHERE AreaID IN (SELECT AreaID FROM %3) "
-                             "GROUP BY AreaID) s ON s.AreaID = i.AreaID AND i.iPrice = s.top GROUP BY i.AreaID) p "
-                             "JOIN %2 a ON a.AreaID = p.AreaID) r WHERE r.pick = %1.AutoID AND round(r.rest, 2) <> 0")
-                  .arg(items, area, handled),
-              {pd});
 }
 
 void insertPricedItemLines(db::Connection &c, const QString &lines, const db::Params &params) {
-    const QString area = sessionTableName(QStringLiteral("Qv_AccountArea"));
     const QString items = sessionTableName(QStringLiteral("Qv_AccountArea_Item"));
     const int qd = decimalsOption(c, "iStrsQuanDecDgt", 2), pd = decimalsOption(c, "iStrsPriDecDgt", 2);
-    // The expressions of Qv_SP_CalItemPriceByAccIDpl, so that both price alike: each line's
-    // share of its row's amount at cents, then the rest (the row's amount less the sum of those)
-    // on the first of the largest lines; one ordering of a row's lines gives both that line and
-    // the sum. The weights are summed by a window too: joined as sums per request, PostgreSQL
-    // took the requests for one row and read all the sums again for every row.
-    const QString priced =
-        QStringLiteral("SELECT l.AreaID, l.iItemDetailID, l.iItemID, l.fRCost, l.fRQuantity, l.ord, a.iprice AS total, a.iquantity AS qty, "
-                       "round(COALESCE(a.iprice, 0) * CASE WHEN round(SUM(COALESCE(l.fRCost, 0)) OVER w, 10) <> 0 "
-                       "THEN COALESCE(l.fRCost, 0) * 1.0 / SUM(COALESCE(l.fRCost, 0)) OVER w ELSE 1.0 / COUNT(*) OVER w END, 2) AS price "
-                       "FROM (%1) l INNER JOIN %2 a ON a.AreaID = l.AreaID WINDOW w AS (PARTITION BY l.AreaID)")
-            .arg(lines, area);
-    const QString withRest =
-        QStringLiteral("SELECT p.*, CASE WHEN row_number() OVER w = 1 THEN round(COALESCE(p.total, 0), 2) - SUM(p.price) OVER w ELSE 0 END AS rest "
-                       "FROM (%1) p WINDOW w AS (PARTITION BY p.AreaID ORDER BY p.price DESC, p.iItemDetailID, p.ord "
-                       "ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING)")
-            .arg(priced);
+    // the select of Qv_SP_CalItemPriceByAccIDpl, so that both price alike
+    const QString priced = pricedLinesSelect(lines, QStringLiteral("iItemDetailID, ord"));
     // the decimals come first in the text, the caller's values inside the lines' select
-    db::Params all {qd, pd, pd};
+    db::Params all {qd, pd};
     all << params;
     // in the order the procedure's callers insert them, so the ids run alike
     c.execute(QStringLiteral("INSERT INTO %1 (AreaID, iItemDetailID, iItemID, fRCost, fRQuantity, iQuantity, iPrice, iUnitPrice) "
-                             "SELECT r.AreaID, r.iItemDetailID, r.iItemID, r.fRCost, r.fRQuantity, "
-                             "CASE WHEN r.fRQuantity IS NULL THEN NULL ELSE round(r.fRQuantity * COALESCE(r.qty, 0), ?) END, "
-                             "CASE WHEN round(r.rest, 2) <> 0 THEN round(r.price + r.rest, 2) ELSE r.price END, "
-                             "CASE WHEN COALESCE(r.qty, 0) = 0 THEN NULL WHEN round(r.rest, 2) <> 0 THEN round((r.price + r.rest) * 1.0 / r.qty, ?) "
-                             "ELSE round(r.price * 1.0 / r.qty, ?) END "
-                             "FROM (%2) r ORDER BY r.AreaID, r.iItemDetailID, r.ord")
-                  .arg(items, withRest),
+                             "SELECT x.AreaID, x.iItemDetailID, x.iItemID, x.fRCost, x.fRQuantity, x.lineQuantity, x.linePrice, x.lineUnitPrice "
+                             "FROM (%2) x ORDER BY x.AreaID, x.iItemDetailID, x.ord")
+                  .arg(items, priced),
               all);
 }
 
